Importing a PFX and adding a root certificate each carry their own copy of the same work: reporting an unreadable file, opening a system store, reporting a failed open, and closing stores by hand on the way out. The copies have to be kept in step, and any new early return could leave a store open, which risks losing what was added to it. Please have both modes share this handling and make closing independent of which return is taken. Messages, return values and the replacing of existing certificates must stay as they are.

`ImportPfx` and `AddRoot` do different jobs, but they begin alike. Both call `ReadFile`, print `cannot read %s` to stderr and return 2 on failure. Both then call `CertOpenStore` with `CERT_STORE_PROV_SYSTEM_A` and two zeros, and print the store name with `GetLastError()` before returning 1 if the handle is null. Only the location flag and the name differ: `CERT_SYSTEM_STORE_CURRENT_USER` with "MY" in one, `CERT_SYSTEM_STORE_LOCAL_MACHINE` with "Root" in the other.

The second source of repetition is ownership. `HCERTSTORE` is a bare handle, so each function must remember what it has open at each return. `ImportPfx` already closes `imported` in two places: once when opening "MY" fails, and once after the loop. No path leaks today, but a new check between opening and closing would need its own `CertCloseStore` calls. Forgetting one matters more here than an ordinary leak, because additions to a system store are probably written out only when it is closed.

For ownership I choose `std::unique_ptr<void, StoreCloser>` under the alias `Store`. `HCERTSTORE` is a `void*`, so the pointer type fits without a wrapper class that would need its own move operations and accessor. The deleter calls `CertCloseStore(store, 0)`, with the same flag as the present calls, and `unique_ptr` skips it for a null pointer. The only new include is `<memory>`. A goto-style cleanup section would also gather the closes in one place, but each function would still need its own section, and a plain return could still bypass it.

Opening moves into `OpenSystemStore`, which takes the location and the name, and prints the failure itself. The name is both the argument to `CertOpenStore` and the `%s` in the message, so the two cannot drift apart. If opening "Root" fails with error 5, the present code prints `CertOpenStore Root: 5` and returns 1. The helper prints the same text, and `AddRoot` returns 1 on seeing null. Constructing the `unique_ptr` makes no Windows call, so `GetLastError()` still reports the error left by `CertOpenStore`.

The read message belongs in `ReadFile`, because both callers print exactly the same text and have nothing to add to it. There are two ways to fail: `fopen` returns null, or the file opens and yields no bytes. To report both from one place, I put the reading loop under `if (file != nullptr)` and let an empty vector decide the outcome afterwards. Keeping the early `return false` would mean writing the message twice inside `ReadFile`, which only moves the duplication.

That choice has one condition. With the early return, a file that cannot be opened gives false whatever `bytes` already holds. With the check at the end, a vector that already had content would make the same failure look like success. Both functions pass a vector they have just declared, so neither can reach that case, but the comment above `ReadFile` should say that `bytes` starts empty. Returning the vector by value would remove the condition altogether, but it would change the signature and both declarations for little gain in a small tool.

Take `missing.pfx`, a path that does not exist. At present `ReadFile` returns false, and `ImportPfx` prints `cannot read missing.pfx` and returns 2. Afterwards `fopen` still returns null and the loop is skipped, so `bytes` is empty, `ReadFile` prints that same line and `ImportPfx` still returns 2. A file of 10,000 bytes passes through the loop as chunks of 4096, 4096 and 1808 under both forms, and nothing is printed. A file of 0 bytes opens and closes normally, and then fails with the same message as the missing one.

The order of destruction deserves a check. In `ImportPfx`, `imported` is declared before `my`, so on return `my` closes first and `imported` second, which matches the present explicit order. If opening "MY" fails, the message is printed and then `imported` is closed as the function returns, again as now. One detail does move: the `imported %d certificate(s)` line is printed just before the stores close instead of just after. The text and the return value do not depend on the closing, since `added` is final once the loop ends.

In `AddRoot`, `GetLastError()` has to be read before closing the store can overwrite it. The `fprintf` under `if (!added)` still runs before the return, and `root` is destroyed only after that, so the existing comment stays correct. The enumeration and the two add calls need the raw handle, so they take `.get()`. They keep `CERT_STORE_ADD_REPLACE_EXISTING`, so importing the same certificate again still replaces the copy and counts it.

A test should pin the results that the shared code now produces for both modes: a missing file and an empty file each give the `cannot read` line and 2, and a PFX that imports gives its count and 0. The most valuable check is that a later process finds the certificate in "MY" or "Root", because that depends on the store really being closed before the first process exits. Running the same import twice should give the same count both times. A failed `CertOpenStore` is hard to provoke reliably, so that path is better confirmed by reading the helper.

@@ -8,78 +8,78 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Appends the file to `bytes` in chunks of up to 4096: one of 10,000 bytes arrives as 4096, 4096
-// and 1808, and the next read of 0 ends the loop. An empty file fails like one that cannot be
-// opened, so callers never pass on a blob of size 0.
+// Appends the file to `bytes`, which starts empty, in chunks of up to 4096: one of 10,000 bytes
+// arrives as 4096, 4096 and 1808, and the next read of 0 ends the loop. An empty file fails with
+// the same message as one that cannot be opened, so callers never pass on a blob of size 0.
 bool ReadFile(const char* path, std::vector<BYTE>* bytes) {
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
-  BYTE buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), file)) != 0) bytes->insert(bytes->end(), buffer, buffer + got);
-  fclose(file);
+  if (file != nullptr) {
+    BYTE buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) != 0) bytes->insert(bytes->end(), buffer, buffer + got);
+    fclose(file);
+  }
+  if (bytes->empty()) fprintf(stderr, "cannot read %s\n", path);
   return !bytes->empty();
+}
+
+// Closes a store when its owner goes out of scope, so no return can leave one open.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using Store = std::unique_ptr<void, StoreCloser>;
+
+// Opens the system store `name` at `location`. A failure is reported here and gives null.
+Store OpenSystemStore(DWORD location, const char* name) {
+  Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, location, name));
+  if (store == nullptr) fprintf(stderr, "CertOpenStore %s: %lu\n", name, GetLastError());
+  return store;
 }
 
 int ImportPfx(const char* path, const char* password) {
   std::vector<BYTE> bytes;
-  if (!ReadFile(path, &bytes)) {
-    fprintf(stderr, "cannot read %s\n", path);
-    return 2;
-  }
+  if (!ReadFile(path, &bytes)) return 2;
   CRYPT_DATA_BLOB blob = {static_cast<DWORD>(bytes.size()), bytes.data()};
   // Widens char by char with no code page conversion, so the password has to be plain ASCII.
   std::wstring widePassword(password, password + strlen(password));
   // The result is a temporary store in memory, while the private keys go into the current user's
   // key set. The certificates still have to be copied to "MY" to be found later.
-  HCERTSTORE imported = PFXImportCertStore(&blob, widePassword.c_str(), CRYPT_USER_KEYSET | CRYPT_EXPORTABLE);
+  const Store imported(PFXImportCertStore(&blob, widePassword.c_str(), CRYPT_USER_KEYSET | CRYPT_EXPORTABLE));
   if (imported == nullptr) {
     fprintf(stderr, "PFXImportCertStore: %lu\n", GetLastError());
     return 1;
   }
-  HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "MY");
-  if (my == nullptr) {
-    fprintf(stderr, "CertOpenStore MY: %lu\n", GetLastError());
-    CertCloseStore(imported, 0);
-    return 1;
-  }
+  const Store my = OpenSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, "MY");
+  if (my == nullptr) return 1;
   int added = 0;
   PCCERT_CONTEXT certificate = nullptr;
   // Each call frees the context passed in, so the loop needs no release of its own; leaving it
   // early would need one.
-  while ((certificate = CertEnumCertificatesInStore(imported, certificate)) != nullptr) {
+  while ((certificate = CertEnumCertificatesInStore(imported.get(), certificate)) != nullptr) {
     // Replacing an existing copy lets a repeated import succeed and count again.
-    if (CertAddCertificateContextToStore(my, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) ++added;
+    if (CertAddCertificateContextToStore(my.get(), certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) ++added;
   }
-  CertCloseStore(my, 0);
-  CertCloseStore(imported, 0);
   printf("imported %d certificate(s)\n", added);
   return added != 0 ? 0 : 1;
 }
 
 int AddRoot(const char* path) {
   std::vector<BYTE> bytes;
-  if (!ReadFile(path, &bytes)) {
-    fprintf(stderr, "cannot read %s\n", path);
-    return 2;
-  }
-  HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
-  if (root == nullptr) {
-    fprintf(stderr, "CertOpenStore Root: %lu\n", GetLastError());
-    return 1;
-  }
+  if (!ReadFile(path, &bytes)) return 2;
+  const Store root = OpenSystemStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
+  if (root == nullptr) return 1;
   // Takes one DER certificate; bytes that do not decode fail here, not in ReadFile.
-  const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, bytes.data(),
+  const BOOL added = CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, bytes.data(),
                                                       static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                       nullptr);
   // The error is read before CertCloseStore can overwrite it.
   if (!added) fprintf(stderr, "CertAddEncodedCertificateToStore: %lu\n", GetLastError());
-  CertCloseStore(root, 0);
   return added ? 0 : 1;
 }
 
